The configurator command goes missing when the shared top-level entry already has a "Десантирование" submenu without "Конфигуратор" in it, for example one built by another add-on. The module takes that submenu as a sign that its own menu is complete, so pilots cannot open the configurator from the menu. "Конфигуратор" should be added to such a submenu, once, and the items already there should stay.

When the menu bar already has an entry captioned with kMakerCaption, AddModuleMenu looks into that entry's popup and asks one question: is there an item captioned "Десантирование"? If the answer is no, AppendAirdropMenu builds the submenu together with its "Конфигуратор" command. If the answer is yes, nothing happens. The test therefore treats the submenu's caption as proof that the command is inside it. That holds for a submenu that this module built, but the bar entry can come from anyone, and then the submenu can too.

Take a popup that holds "Десантирование" with a single item "Справка" inside. At present FindMenuCaption returns 0 for kAirdropCaption, the condition `< 0` is false, and the submenu keeps its one item. The configurator cannot be reached from there, and each later paint reaches the same result. With the new code the position 0 leads to GetSubMenu, the search for kConfiguratorCaption in that popup gives -1, and the command is appended after "Справка". On the next paint the same search gives 1, so nothing more is added.

I move this decision into a helper that takes the parent popup and supplies whichever level is missing. Appending a second "Десантирование" beside the foreign one would be simpler, but the pilot would see two entries with the same caption, and the caption search could not tell them apart on the next paint. I also consider looking for the command identifier instead of the caption. The menu code here already recognises its entries by caption, though, and a foreign item that happens to use the same identifier would then keep ours out. The price is that a foreign item captioned "Конфигуратор" counts as present even if it sends another command. I accept that, because two items with the same text would be worse.

One case needs care: "Десантирование" may be a plain item with no popup. GetSubMenu then returns null, and the helper leaves the item alone, just as AddModuleMenu already does for a top-level entry without a popup. The path for a missing submenu still goes through AppendAirdropMenu, so its result is the same two levels as today. The append of the command itself moves into a small function, so that the fresh submenu and the completed one get the same identifier and caption. The second caption buffer in AddModuleMenu loses its purpose and goes away.

The benchmark and the reliability host test drive this through MainWindowProc with WM_NCPAINT, and a new test can do the same. It should prepare a bar whose "Десантирование" popup lacks the command, send the message twice, and expect exactly one "Конфигуратор" with kConfiguratorCommand after the items that were there before. A second case should pin down that a "Десантирование" item without a popup stays as it is and that no second one appears beside it.

@@ -24,18 +24,38 @@
     return -1;
 }
 
+// The command "Конфигуратор", appended to the "Десантирование" popup.
+static void AppendConfiguratorItem(HMENU popup) {
+    AppendMenuA(popup, MF_STRING, kConfiguratorCommand, kConfiguratorCaption);
+}
+
 // "Десантирование" > "Конфигуратор", appended to `parent`.
 static void AppendAirdropMenu(HMENU parent) {
     HMENU popup = CreatePopupMenu();
     AppendMenuA(parent, MF_POPUP, (UINT_PTR)popup, kAirdropCaption);
-    AppendMenuA(popup, MF_STRING, kConfiguratorCommand, kConfiguratorCaption);
+    AppendConfiguratorItem(popup);
+}
+
+// Gives `parent` what it lacks of "Десантирование" > "Конфигуратор". A submenu that is
+// there already (whoever added it) keeps its items and receives the command after them.
+static void CompleteAirdropMenu(HMENU parent) {
+    char caption[kCaptionBufferSize];
+    int position = FindMenuCaption(parent, kAirdropCaption, caption);
+    if (position < 0) {
+        AppendAirdropMenu(parent);
+        return;
+    }
+    HMENU popup = GetSubMenu(parent, position);
+    // An item without a popup of its own cannot take the command: it is left alone.
+    if (popup && FindMenuCaption(popup, kConfiguratorCaption, caption) < 0) {
+        AppendConfiguratorItem(popup);
+    }
 }
 
 // Adds the module's menu to the window's menu bar unless it is there already. An entry
 // captioned "KestrelFieldWorks" (whoever added it) receives the submenu in its popup.
 static void AddModuleMenu(HWND window) {
     char barCaption[kCaptionBufferSize];
-    char subCaption[kCaptionBufferSize];
     HMENU bar = GetMenu(window);
     if (!bar) {
         return;
@@ -45,8 +65,8 @@
         HMENU sub = GetSubMenu(bar, entry);
         // An entry without a popup of its own has nothing to add to: it is left alone,
         // and no menu is made that could not be attached.
-        if (sub && FindMenuCaption(sub, kAirdropCaption, subCaption) < 0) {
-            AppendAirdropMenu(sub);
+        if (sub) {
+            CompleteAirdropMenu(sub);
         }
         return;
     }
